Some payroll-row test cases pass for a different reason than their comments give. The percent sign in COBRADOR%1 is the ninth character, so it is never among the eight that are compared. COBRADOR01 is said to rest on letter case, yet another stored code starts the same way in capitals. The underscore case would also pass if such codes matched nobody. The tests should pin letter case and both LIKE pattern characters for the reasons they state, on both databases, because a wrong answer there could hand one user's password to another. Every existing expectation stays.

The rule under test is narrow. The payroll program keeps 8 characters of a user's code, and the row counts as the user's own only if those characters are his whole code or no other user's code starts with them. The test stores a handful of codes in SetUp and asks DuenoDeNomina about a table of codes. The expectations in that table are right. The trouble is that two comments credit a property that the outcome does not depend on, so the suite promises more protection than it gives.

The clearest case is COBRADOR%1. Its comment says that the percent sign is a plain character, but the first eight characters are COBRADOR and the sign comes ninth. Whatever DuenoDeNomina does with pattern characters, this code is compared as COBRADOR, and the stored cobrador02 makes the answer Ajena. If a percent sign were treated as a wildcard, this case would still pass, and no other code in the table contains one.

COBRADOR01 has the opposite problem. Its comment says that cobrador02 differs only in letter case, which suggests that the case proves a comparison that ignores case. However, COBRADOR%1 is stored too, and it starts with COBRADOR in the same capitals. A comparison that respected case would find that code and still answer Ajena. The case that really depends on letter case is COBRADOR%1, because its only companion is cobrador02, and its comment does not say so.

For the percent sign I need a code that carries it within the first eight characters, plus a stored code that a wildcard reading would wrongly catch. CAJ%NOR001 fits. Its payroll code is CAJ%NOR0, and with the sign read as a wildcard that prefix also matches CAJAXNOR02, which is already stored. Read literally, it matches only the user himself, so the expected answer is Propia and a wildcard reading would turn it into Ajena. It has ten characters, and CODUSER is declared as CString<11>, the size that already holds the other ten-character codes.

For letter case I add a pair of its own, DESPACHO01 and despacho02, and ask about both. No other stored code starts with those letters, so a comparison that respected case would find only the user himself and answer Propia where Ajena is expected. I considered not storing COBRADOR%1 any more, which would make the old comment on COBRADOR01 true. That would take away the stored row behind an existing case, so I prefer to keep both COBRADOR cases with their expectations and correct what their comments say.

There is a further gap in the pattern cases. CAJA_NOR01 expects Propia, and so will CAJ%NOR001. Propia is also what a lookup would give if it escaped the character badly and matched nobody at all. That failure would be the dangerous one, because a shared row would then be taken for the user's own. A negative case alone cannot tell a correct literal match from a lookup that finds nothing.

A separate test therefore asks about each of these two codes twice. At first CAJA_NOR01 gives Propia. Once CAJA_NOR99 is stored, both codes share CAJA_NOR and both must give Ajena. The same goes for CAJ%NOR001 and CAJ%NOR099, which share CAJ%NOR0. These second users cannot go into SetUp, since the existing table needs CAJA_NOR01 to be alone in its row. The test also checks the result of CodigoNomina for each code, so that a later change of the example codes cannot push the pattern character past the eighth position without a failure.

Storing a user in the middle of a test calls for the same few statements that SetUp has in its loop, so I move them into a small fixture function, Guardar, which returns the Level of the insert. Returning the level lets each caller keep its own ASSERT_EQ against Level::Benign with the code in the message, and a failed insert still stops SetUp or the test at once. The comment at the top of the file also needs to say that the letter case and the pattern characters matter within the 8 characters, since that is the point the present examples miss.

None of this asks for different behaviour from the program. The expectations follow from the rule stated in common/UsuarioNomina.h, that a row is Ajena when another user's code starts with the same 8 characters. The one thing I take on trust is that the lookup matches an underscore or a percent sign literally when a sharer does exist. The rule requires it, and it is probably handled by the data layer's prefix predicate. The suite is already instantiated for SQLite and MariaDB, so the new cases cover both without further setup.

@@ -1,6 +1,7 @@
 // Whose payroll row is it: the payroll program keeps 8 characters of a code,
-// so the rule is checked on both databases, with codes that differ only in
-// letter case and codes holding the pattern characters of a LIKE.
+// so the rule is checked on both databases, with codes whose first 8
+// characters differ only in letter case, and codes holding the pattern
+// characters of a LIKE among those 8.
 #include "common/UsuarioNomina.h"
 
 #include "common/data/FileManager.h"
@@ -21,16 +22,21 @@
         ASSERT_TRUE(db_->Open({&SECUSUML::Def()}));
         db_->MakeCurrent();
         for (const char* codigo : {"VENDEDOR", "vendedor01", "VENDEDOR02", "CAJERA0001", "CAJA_NOR01", "CAJAXNOR02",
-                                   "Ana", "cobrador02", "COBRADOR%1"}) {
-            SECUSUML usuario;
-            usuario.CODUSER = codigo;
-            usuario.DESCRIP = codigo;
-            ASSERT_EQ(Access(usuario).Insert(), Level::Benign) << codigo;
+                                   "CAJ%NOR001", "Ana", "cobrador02", "COBRADOR%1", "DESPACHO01", "despacho02"}) {
+            ASSERT_EQ(Guardar(codigo), Level::Benign) << codigo;
         }
     }
     void TearDown() override {
         db_.reset();
         server_.reset();
+    }
+
+    // Stores a user with this code.
+    static Level Guardar(const char* codigo) {
+        SECUSUML usuario;
+        usuario.CODUSER = codigo;
+        usuario.DESCRIP = codigo;
+        return Access(usuario).Insert();
     }
 
 private:
@@ -52,13 +58,39 @@
         {"cajera0001", DuenoNomina::Propia},   // himself, typed in lower case
         {"CAJA_NOR01", DuenoNomina::Propia},   // "_" is a plain character, "CAJAXNOR02" does not match
         {"CAJAXNOR02", DuenoNomina::Propia},
-        {"COBRADOR01", DuenoNomina::Ajena},    // "cobrador02" differs only in letter case
-        {"COBRADOR%1", DuenoNomina::Ajena},    // "%" is a plain character: "cobrador02" starts "COBRADOR"
+        {"COBRADOR01", DuenoNomina::Ajena},    // "cobrador02" and "COBRADOR%1" start alike
+        {"COBRADOR%1", DuenoNomina::Ajena},    // the ninth character is not compared: "cobrador02" starts alike
+        {"CAJ%NOR001", DuenoNomina::Propia},   // "%" is a plain character, "CAJAXNOR02" does not match
+        {"DESPACHO01", DuenoNomina::Ajena},    // "despacho02", the only other one, differs in letter case
+        {"despacho02", DuenoNomina::Ajena},
         {"NUEVO00001", DuenoNomina::Propia},   // a user not stored yet
         {"Ana", DuenoNomina::Propia},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(DuenoDeNomina(QString::fromUtf8(caso.codigo)), caso.dueno) << caso.codigo;
+    }
+}
+
+struct CasoPatron {
+    const char* codigo;
+    const char* nomina;   // its payroll code, which holds the pattern character
+    const char* otro;     // another code with the same payroll code
+};
+
+// A look-up that matched nobody for such a code would also answer Propia, so
+// each code is asked about before and after another user shares its row.
+TEST_P(UsuarioNominaTest, ACodeWithAPatternCharacterStillMeetsTheUserWhoSharesItsRow) {
+    const CasoPatron casos[] = {
+        {"CAJA_NOR01", "CAJA_NOR", "CAJA_NOR99"},
+        {"CAJ%NOR001", "CAJ%NOR0", "CAJ%NOR099"},
+    };
+    for (const CasoPatron& caso : casos) {
+        const QString codigo = QString::fromUtf8(caso.codigo);
+        EXPECT_EQ(CodigoNomina(codigo), caso.nomina) << caso.codigo;
+        EXPECT_EQ(DuenoDeNomina(codigo), DuenoNomina::Propia) << caso.codigo;
+        ASSERT_EQ(Guardar(caso.otro), Level::Benign) << caso.otro;
+        EXPECT_EQ(DuenoDeNomina(codigo), DuenoNomina::Ajena) << caso.codigo;
+        EXPECT_EQ(DuenoDeNomina(QString::fromUtf8(caso.otro)), DuenoNomina::Ajena) << caso.otro;
     }
 }
 
